Rework how the HUD sprite helpers build their widgets. The same steps are spelled out by hand in several functions: turning corner pairs into a position and size, and spreading one packed colour over a quad's corners. The textured quad also holds its image record through a bare pointer until the widget owns it. `hud_add_image_rgba` ignores a null colour, while `hud_add_image` reads through it. Each of those steps should be written once, and the record should have an owner throughout. A null colour should make both picture calls do nothing. Results for valid arguments must stay the same.

The helpers in this file are small, but they repeat their conversions. The corner-to-rectangle arithmetic appears three times: in `image_of` for `src`, in `hud_add_image` for `dst`, and in `hud_add_color_quad` for `clip`. Each copy subtracts index 0 from index 2 and index 1 from index 3 by hand. A slip in one of those subscripts compiles without complaint and shows up only as a misplaced picture.

The quads have the same problem. `hud_add_color_quad` and `hud_add_bucket_quad` both build a four-element `colours` array by calling `color_of(colour)` four times, then create a `ui_quad_fill_widget` and add it. The only real difference between them is whether an image record goes along. I want one helper that makes the quad, with the record as an optional argument.

The record is the part I like least. `hud_add_bucket_quad` allocates a `ui_texture` with `new`, passes the raw pointer to `ui_quad_fill_widget::create`, and only afterwards sets `owns_image` to 1. Between those points nothing owns the allocation, so an exception from `create` would leak it. That is unlikely in practice, but the ownership rule is also hard to read, because it depends on a separate flag assignment after the call.

A `std::unique_ptr<ui_texture>` parameter expresses the rule directly. The new `add_quad` passes `image.get()` to `create`, and then sets `owns_image` from `image.release() != nullptr`. With a record, the flag becomes 1 and the widget takes over at that moment. With a null pointer, the flag becomes 0, which is the default the widget class declares, so the untextured quad still owns nothing.

For the rectangles I use a small function template, `rect_of`, because `src` holds `i32` corners while `dst` and `clip` hold `f32` ones. It subtracts in the element type and then converts to `f32`, which is the order `image_of` uses today for the texel corners. Converting each corner first and subtracting afterwards could round differently for large integers. For the `f32` arrays the casts change nothing.

With `src` equal to {8, 16, 40, 48}, the present lines in `image_of` give a position of (8, 16) and a size of 32 x 32, and `rect_of` gives the same four values. With a clip of {10, 20, 110, 70}, the present lines give 100 x 50 at (10, 20), and so does `rect_of`. Reversed corners still produce a negative size, as they do now. I am not normalising them, because that would change what a caller gets.

`image_of` currently returns a `bool` and fills an output parameter, so both users have to declare an empty `nk_image` first. Returning `std::optional<nk_image>` removes that half-initialised variable and keeps the refusal explicit. The lookup itself stays as it is, including the treatment of an index above 0x7fffffff as an entry that does not exist. In `hud_add_image` the lookup still happens before `ui_new`, so a refused call creates no widget.

The null colour is the one behaviour I am changing on purpose. Today `hud_add_image_rgba` returns on a null `rgba`, copies the four bytes into a local array and calls `hud_add_image`, which does not check. Calling `hud_add_image` directly with a valid parent, an existing entry and a null colour therefore reads `rgba[0]` through a null pointer. Moving the check into `hud_add_image` covers both entry points, and the copy loses its purpose, because the callee only reads the bytes. `hud_add_image_rgba` then becomes a plain forward. For the bytes {255, 128, 0, 64}, the tint is r 255, g 128, b 0, a 64 both before and after.

I considered building the textured quad's `ui_texture` straight from the set's entry and overwriting its region, which would drop the `memcpy`. That would bypass `nk_subimage_id`, and I would have to confirm that it does nothing beyond storing its arguments. The byte copy is already guarded by the size assertion, so I keep both and change only who holds the allocation. I also leave the public functions separate, since the HUD and the shop overlays call them by their present names.

The order of tree operations matters in `hud_add_color_quad`. The clip widget must be added to the parent first, and only then does `parent` become the clip, so that the quad goes inside it. That sequence stays where it is, and `add_quad` receives whichever parent results. Both quad functions keep their own checks for a null parent or null corners. In the colour quad the check has to run before any clip is added, or a refused call would leave an empty clip behind.

The includes follow from this: `<memory>`, `<optional>` and `<utility>` come in for the smart pointer, the optional and `std::move`. `<cstdio>` goes out, since these helpers do no formatted output. `<cstring>` stays for `memcpy`. Everything new sits in the unnamed namespace, so the header needs no change.

A test should pin down the null colour on `hud_add_image` with a valid parent and entry: the parent's child count must not move. For the textured quad, it is worth checking that `owns_image` is 1 and `image` is not null, and for the colour quad that `owns_image` is 0 and `image` is null. A colour such as 0xC0804020 should reach all four `corner_colors` as r 0x20, g 0x40, b 0x80, a 0xC0. A clipped quad should still appear as the only child of the clip widget, whose `rect` matches the clip's corners.

@@ -1,8 +1,10 @@
 // The sprite drawing helpers and their widgets.
 #include "ui/hud_sprites.h"
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "klvr/saturate.h"
 #include "ui/texture_bucket.h"
@@ -17,24 +19,43 @@
   return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
 }
 
-// The image record of entry `index` of the active set showing `src`; false
+// The same from four separate bytes, red first.
+nk_color color_of(const u8 rgba[4]) {
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The position and size of the corners x0, y0, x1, y1: {8, 16, 40, 48} gives 32 x 32 at (8, 16).
+// The sizes are subtracted in the corners' own type, so texel corners stay exact until the cast.
+template <typename T>
+struct nk_rect rect_of(const T corners[4]) {
+  return nk_rect(static_cast<f32>(corners[0]), static_cast<f32>(corners[1]),
+                 static_cast<f32>(corners[2] - corners[0]), static_cast<f32>(corners[3] - corners[1]));
+}
+
+// The image record of entry `index` of the active set showing `src`; empty
 // when there is no such entry.
-bool image_of(u32 index, const i32 src[4], nk_image& img) {
+std::optional<nk_image> image_of(u32 index, const i32 src[4]) {
   // An index above 0x7fffffff would turn negative in the cast to int, so it counts as an entry
   // that does not exist.
   const ui_texture* t = index <= 0x7fffffffu ? bucket_texture(static_cast<int>(index)) : nullptr;
-  if (!t) return false;
-  // The corner pairs become a position and a size: src {8, 16, 40, 48} selects a 32 x 32 piece at
-  // (8, 16).
-  img = nk_subimage_id(t->handle.id, t->tex_w, t->tex_h,
-                       nk_rect(static_cast<f32>(src[0]), static_cast<f32>(src[1]),
-                               static_cast<f32>(src[2] - src[0]), static_cast<f32>(src[3] - src[1])));
-  return true;
+  if (!t) return std::nullopt;
+  return nk_subimage_id(t->handle.id, t->tex_w, t->tex_h, rect_of(src));
 }
 
 void add(ui_widget* parent, ui_widget* child) {
   child->position_flags = 0;
   ui_widget::add_child(parent, child, hud_retain_children ? u32{ui_child_retain} : 0u);
+}
+
+// Adds a quad in one colour; `image` is the heap record it shows, null for an untextured quad.
+void add_quad(ui_widget* parent, const struct nk_vec2 corners[4], u32 colour,
+              std::unique_ptr<ui_texture> image) {
+  const nk_color c = color_of(colour);
+  const nk_color colours[4] = {c, c, c, c};
+  ui_quad_fill_widget* w = ui_quad_fill_widget::create(corners, colours, image.get());
+  // From here on the widget owns the record, if there is one.
+  w->owns_image = image.release() != nullptr;
+  add(parent, w);
 }
 
 }  // namespace
@@ -47,18 +68,18 @@
 }
 
 void hud_add_image(ui_widget* parent, u32 index, const i32 src[4], const f32 dst[4], const u8 rgba[4]) {
-  if (!parent) return;
-  nk_image img{};
+  if (!parent || !rgba) return;
   // The entry is looked up before the widget is made, so a refused call leaves nothing to clean
   // up.
-  if (!image_of(index, src, img)) return;
+  const std::optional<nk_image> img = image_of(index, src);
+  if (!img) return;
   hud_image_widget* w = ui_new<hud_image_widget>();
   w->kind = ui_kind_image;
-  w->img = img;
+  w->img = *img;
   w->entry = index;
-  w->rect = nk_rect(dst[0], dst[1], dst[2] - dst[0], dst[3] - dst[1]);
+  w->rect = rect_of(dst);
   w->color_flags = 0;
-  w->tint = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  w->tint = color_of(rgba);
   w->color = w->tint;
   add(parent, w);
 }
@@ -71,10 +92,7 @@
 }
 
 void hud_add_image_rgba(ui_widget* parent, u32 index, const i32 src[4], const f32 dst[4], const u8* rgba) {
-  // `hud_add_image` reads four colour bytes without a check, so a null colour has to stop here.
-  if (!rgba) return;
-  const u8 copy[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-  hud_add_image(parent, index, src, dst, copy);
+  hud_add_image(parent, index, src, dst, rgba);
 }
 
 void hud_add_poly_stroke(ui_widget* parent, const struct nk_vec2* points, int count, u32 colour,
@@ -94,29 +112,23 @@
 void hud_add_color_quad(ui_widget* parent, const struct nk_vec2 corners[4], u32 colour, const f32* clip) {
   if (!parent || !corners) return;
   if (clip) {
-    // The clip's corners become a position and a size, {10, 20, 110, 70} giving 100 x 50 at (10,
-    // 20). The clip widget then takes the parent's place, so the quad below becomes its child.
-    ui_clip_widget* c = ui_clip_widget::create(nk_rect(clip[0], clip[1], clip[2] - clip[0], clip[3] - clip[1]));
+    // The clip widget takes the parent's place, so the quad below becomes its child.
+    ui_clip_widget* c = ui_clip_widget::create(rect_of(clip));
     add(parent, c);
     parent = c;
   }
-  const nk_color colours[4] = {color_of(colour), color_of(colour), color_of(colour), color_of(colour)};
-  add(parent, ui_quad_fill_widget::create(corners, colours, nullptr));
+  add_quad(parent, corners, colour, nullptr);
 }
 
 void hud_add_bucket_quad(ui_widget* parent, u32 index, const i32 src[4], const struct nk_vec2 corners[4],
                          u32 colour) {
   if (!parent || !corners) return;
-  nk_image img{};
-  if (!image_of(index, src, img)) return;
+  const std::optional<nk_image> img = image_of(index, src);
+  if (!img) return;
   // The image record is copied byte for byte into a `ui_texture`, so the two types must keep the
   // same layout; the assertion stops the build if their sizes drift apart.
   static_assert(sizeof(ui_texture) == sizeof(nk_image));
-  auto* record = new ui_texture{};
-  std::memcpy(record, &img, sizeof img);
-  const nk_color colours[4] = {color_of(colour), color_of(colour), color_of(colour), color_of(colour)};
-  ui_quad_fill_widget* w = ui_quad_fill_widget::create(corners, colours, record);
-  // Hands the heap record to the widget; no other pointer to it is kept here.
-  w->owns_image = 1;
-  add(parent, w);
+  auto record = std::make_unique<ui_texture>();
+  std::memcpy(record.get(), &*img, sizeof *img);
+  add_quad(parent, corners, colour, std::move(record));
 }
